BaseTemplate spells out the same rules several times. The search for the first attribute of a type is written in full in `Find`, `Set` and `Remove`. The presence test is repeated in `hasAnyOf`, `hasAllOf` and `HasTypesOf`, and `isTrue` and `isFalse` each handle an absent flag on their own. Reading and changing a template must agree on which of two duplicates counts, and separate copies can drift apart. Each of these rules should be stated once in base_template.cpp, with the public interface and all results unchanged, including those for absent attributes and empty type lists.

`Find`, `Set` and `Remove` each call `std::ranges::find` on `attributes_` with the projection `&BaseAttribute::Type`. The three calls differ only in where the type comes from: `Set` takes it from `attribute.Type()`, the other two from their parameter. What they share is a real rule of the class, namely that the first attribute of a type is the one that counts. Today that rule holds only because three expressions happen to be the same.

The rule matters because a template may hold duplicates. The header says that a template made from a caller's array keeps them until `Validate` refuses them. If someone changed the search in `Find` but not in `Remove`, a look-up could return one entry while the removal took out another. Nothing in the compiler would point at that, so I want the reading and the changing functions to share a single search.

`Find` cannot simply become that shared search. It is a const member that returns a `const BaseAttribute*`, whereas `Remove` needs an iterator for `erase` and `Set` needs write access to the element. Building the other two on `Find` would take a `const_cast` or pointer arithmetic back to an iterator. A private member would be the other natural home, but it would have to be declared in the header, which I want to leave alone. A small function in the unnamed namespace that takes the list as `auto&` avoids both problems: it yields a const iterator for a const list and a mutable one otherwise. The file already relies on C++20 ranges, so an abbreviated function template fits the language version.

The second repetition is the presence test. `hasAnyOf` and `hasAllOf` contain the identical lambda around `Has`, and `HasTypesOf` has the same lambda again, except that it first takes the type out of a `BaseAttribute`. I can return that predicate from one function, `presenceIn`, and let `HasTypesOf` pass `&BaseAttribute::Type` as the projection of `all_of`. The three functions then show what distinguishes them: the range they walk, and whether any or all of the types must be present. The predicate captures the template by reference, which is safe here because it is consumed within the same return statement.

The third is the pair `isTrue` and `isFalse`. Each calls `Find`, tests the pointer and reads `asBool()`, with only a negation between them. There are really three states, absent, true and false, and `std::optional<bool>` expresses exactly those. With `flagIn` returning such a value, the two functions become comparisons with `true` and with `false`. An empty optional equals neither, so the comment that `isFalse` is not the negation of `isTrue` stays correct. This one saves few lines, but it puts the absent case in a single place.

The comparison has to be written out. Returning `!flagIn(*this, type)` from `isFalse` would test whether the optional is empty, and `value_or(false)` would turn an absent flag into a false one. Either slip would break callers: the change rules combine `object.isFalse(flag)` with `changes.isTrue(flag)` to detect a flag being raised, and an object without the flag must not count there.

Take a template without `CKA_TOKEN`. Today `Find` returns null, so `isTrue(CKA_TOKEN)` and `isFalse(CKA_TOKEN)` are both false. Under the new form `flagIn` returns `std::nullopt`, and comparing it with `true` or with `false` gives false again. If the template holds `CKA_TOKEN` with the value 0, `isTrue` gives false and `isFalse` gives true, before and after.

For the search, take a caller's array with label "a", an ID and label "b". `Find(CKA_LABEL)` stops at index 0 today, and `Remove(CKA_LABEL)` erases index 0, which leaves the ID and label "b". With `findFirst` both still stop at index 0, so the outcome is the same. The difference is that the agreement no longer depends on two separately written calls.

Other edge cases carry over as well. `hasAnyOf` remains false and `hasAllOf` remains true for an empty list of types, because the algorithms do not change. A boolean attribute that has no value still makes `asBool()` throw, since `flagIn` calls it whenever the attribute is present, just as the two functions do now. The search is still linear and still ends at the first match, so the cost stays the same. The only new include is `<optional>`, which this source file should name itself now that it uses the type directly.

No caller has to change, and the existing tests should pass as they are. If I wanted tests aimed at this refactor, they would pin down three things: both flag tests are false for an absent attribute, `Remove` on a template with two labels leaves the second one, and `HasTypesOf` compares types only, so two labels with different values still satisfy it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorlet {
@@ -32,6 +33,27 @@
 
 bool isAmong(CK_ATTRIBUTE_TYPE type, std::span<const CK_ATTRIBUTE_TYPE> types) {
     return std::ranges::find(types, type) != types.end();
+}
+
+// The position of the first attribute of the type, or the end of the list. Reading and changing a
+// template both search with it, so they agree on which of two duplicates counts. A const list
+// gives a const iterator.
+auto findFirst(auto& attributes, CK_ATTRIBUTE_TYPE type) {
+    return std::ranges::find(attributes, type, &BaseAttribute::Type);
+}
+
+// A predicate that tells whether the template has a type. It refers to the template and must not
+// outlive it.
+auto presenceIn(const BaseTemplate& attributes) {
+    return [&attributes](CK_ATTRIBUTE_TYPE type) { return attributes.Has(type); };
+}
+
+// Empty when the attribute is absent. Compare the result with true or false: an empty one equals
+// neither, whereas a plain ! would only ask whether it is empty.
+std::optional<bool> flagIn(const BaseTemplate& attributes, CK_ATTRIBUTE_TYPE type) {
+    const BaseAttribute* attribute = attributes.Find(type);
+    if (!attribute) return std::nullopt;
+    return attribute->asBool();
 }
 
 // CKA_VALUE is secret or not by class: secret for a private key, public for a certificate. The RSA
@@ -81,30 +103,28 @@
 }
 
 const BaseAttribute* BaseTemplate::Find(CK_ATTRIBUTE_TYPE type) const {
-    const auto found = std::ranges::find(attributes_, type, &BaseAttribute::Type);
+    const auto found = findFirst(attributes_, type);
     return found == attributes_.end() ? nullptr : &*found;
 }
 
 bool BaseTemplate::hasAnyOf(std::span<const CK_ATTRIBUTE_TYPE> types) const {
-    return std::ranges::any_of(types, [this](CK_ATTRIBUTE_TYPE type) { return Has(type); });
+    return std::ranges::any_of(types, presenceIn(*this));
 }
 
 // True for an empty list, where hasAnyOf is false. The feature rules for changes rely on both: an
 // empty list there demands and forbids nothing.
 bool BaseTemplate::hasAllOf(std::span<const CK_ATTRIBUTE_TYPE> types) const {
-    return std::ranges::all_of(types, [this](CK_ATTRIBUTE_TYPE type) { return Has(type); });
+    return std::ranges::all_of(types, presenceIn(*this));
 }
 
 bool BaseTemplate::isTrue(CK_ATTRIBUTE_TYPE type) const {
-    const BaseAttribute* attribute = Find(type);
-    return attribute && attribute->asBool();
+    return flagIn(*this, type) == true;
 }
 
 // Not the negation of isTrue: both are false when the attribute is absent, so callers must pick
 // the one whose answer for a missing attribute suits them.
 bool BaseTemplate::isFalse(CK_ATTRIBUTE_TYPE type) const {
-    const BaseAttribute* attribute = Find(type);
-    return attribute && !attribute->asBool();
+    return flagIn(*this, type) == false;
 }
 
 ByteView BaseTemplate::bytesOf(CK_ATTRIBUTE_TYPE type) const {
@@ -113,7 +133,7 @@
 }
 
 void BaseTemplate::Set(BaseAttribute attribute) {
-    const auto found = std::ranges::find(attributes_, attribute.Type(), &BaseAttribute::Type);
+    const auto found = findFirst(attributes_, attribute.Type());
     if (found == attributes_.end()) {
         attributes_.push_back(std::move(attribute));
     } else {
@@ -133,7 +153,7 @@
 
 // Takes out only the first attribute of the type; a duplicate from a caller's array stays.
 void BaseTemplate::Remove(CK_ATTRIBUTE_TYPE type) {
-    const auto found = std::ranges::find(attributes_, type, &BaseAttribute::Type);
+    const auto found = findFirst(attributes_, type);
     if (found != attributes_.end()) attributes_.erase(found);
 }
 
@@ -170,8 +190,7 @@
 }
 
 bool BaseTemplate::HasTypesOf(const BaseTemplate& other) const {
-    return std::ranges::all_of(other,
-                               [this](const BaseAttribute& attribute) { return Has(attribute.Type()); });
+    return std::ranges::all_of(other, presenceIn(*this), &BaseAttribute::Type);
 }
 
 CK_RV BaseTemplate::Validate() const {
